Linking blocks to records fails when the key in a block's attribute and the PT_ID of the record differ only in case. A block whose attribute says "p-12" is passed over as being without a record although the table holds "P-12", while the database itself compares text without regard to case. Such a block should be linked, and its link should carry the key as the record spells it. Where a table holds keys that differ only in case, a block whose attribute matches one of them exactly must still get that one.

The problem is in how `link` decides whether a record exists. It asks `table.keys.contains(key.id)`, and `keys` is a plain `std::unordered_set<std::string>`, so the lookup is byte for byte. Drawings are filled in by hand, and an attribute typed in lower case is an ordinary thing. The database layer states that text compares without regard to case, so a query for the same value would find the record. This lookup in memory is stricter than the database that the keys come from.

Take a table whose only key is "P-12" and a block whose key attribute reads "p-12". Today `contains` gives false, and the block is counted under "without a record" with the detail "p-12". That message is misleading, because a person who opens the table sees the record there. With the new lookup, "p-12" finds "P-12" and the block goes on to the linking step.

Finding the record is only half of the repair. The `GisLink` is built from `key.id`, which is the attribute's spelling. If I only loosened the test, the link would store "p-12" for a record called "P-12", and anything that compares links or keys exactly would miss it. `IsLinkedBy` probably compares the stored fields in some such way, so a block already linked to "P-12" might be written again. I therefore want the lookup to return the record's own key instead of a yes or no, and the link to be built from that key.

The simplest approach would be to fold all keys to one case when they are read and to fold the attribute before the lookup. That loses the record's spelling, so I would need a second copy of every key to get it back. Another approach is to walk through all keys with `text::equalNoCase`, but then each block costs a pass over the whole table. A hashed container with its own hash and equality keeps both the spelling and the quick lookup, so I choose that.

For equality I use `text::equalNoCase`, so that keys follow the same rule as the rest of the module. The hash must agree with it: two texts that it calls equal must have the same hash. I do not know for certain how it treats letters outside ASCII, though it probably knows some of them. So the hash folds A to Z to lower case and leaves out every byte from 0x80 up. "Ä7" and "ä7" then both hash as "7", and the equality test alone decides whether they match. Leaving characters out can only cause collisions, never a missed match.

The price of this hash is that keys which differ only in such characters share a bucket and are told apart by comparison. Keys are mostly letters, digits and punctuation of ASCII, so I expect this to matter little. The hash also builds a short folded string for each call, which is acceptable for one call per key read and one per block.

A case-insensitive set would bring a regression of its own. Suppose a table holds both "a1" and "A1". Today a block with "A1" is linked to "A1" and one with "a1" to "a1", because the comparison is exact. A set with the new equality would keep only one of the two, and one of these blocks would get the other's key. I therefore use `std::unordered_multiset`, which keeps both, and `findKey` looks through the matching range for the exact spelling first. Only when there is none does it take another key from that range.

One ambiguous case remains by nature. If the table holds "ab1" and "AB1" and the attribute says "Ab1", either key is a legitimate match, and the container does not promise which comes first. The database would treat the two as equal as well, so I accept either and do not invent a new reason for passing over.

The order of the checks in `link` stays as it is: a missing table is still reported before a missing record, and a key that matches no record in any case is still counted under "without a record" with the attribute's text. The pointer that `findKey` returns points into `keys`, and the link is built from it at once, so its lifetime is no concern. `tables_` still distinguishes the case of table names; that only concerns which names share an entry, and it is not part of this problem.

A test should link a block with "p-12" against a record "P-12" and check that the link holds "P-12", and that a second run counts the block as already linked. A second one should hold "a1" and "A1" in one table and check that each block gets the key spelled like its attribute. A third should check that "p-13" is still passed over when only "P-12" is there.

@@ -2,12 +2,15 @@
  * Links block references of a selection to records in the output database. CollectBlocks keeps
  * only inserts that have attributes, and a dialog gives the choice. LinkRun then keeps the
  * references to the chosen block, reads each one's key and table name from its attributes or the
- * choice, looks both up through KeyedTables and writes a GIS link for each match. A table's name
- * is looked up and its keys read only at its first use. At the end the linked, already linked and
- * passed-over blocks are counted, with the reasons for passing over.
+ * choice, looks both up through KeyedTables and writes a GIS link for each match. Keys match
+ * without regard to case, as they do in the database, and the link holds the key as the record
+ * spells it. A table's name is looked up and its keys read only at its first use. At the end the
+ * linked, already linked and passed-over blocks are counted, with the reasons for passing over.
  */
 #include "module/linktools/link_blocks.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,10 +36,40 @@
 
 constexpr const char* kKeyField = "PT_ID";
 
+// Keys that text::equalNoCase finds equal must have one hash. So the letters of ASCII are folded, and
+// all other characters are left out: whether two of them differ only in case is for EqualNoCase to say.
+struct HashNoCase {
+    size_t operator()(const std::string& key) const {
+        std::string folded;
+        folded.reserve(key.size());
+        for (const char c : key) {
+            if (static_cast<unsigned char>(c) >= 0x80) continue;
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return std::hash<std::string>()(folded);
+    }
+};
+
+struct EqualNoCase {
+    bool operator()(const std::string& one, const std::string& other) const {
+        return text::equalNoCase(one, other);
+    }
+};
+
 // A table of the output with the keys of its records.
 struct KeyedTable {
     std::string name;  // as the database has it, on a server without its owner; "" for none
-    std::unordered_set<std::string> keys;
+    // As the records spell them; keys that differ only in case are all kept.
+    std::unordered_multiset<std::string, HashNoCase, EqualNoCase> keys;
+
+    // The key of the record that id names, in the record's spelling; null for none. Where several
+    // keys differ only in case, the one spelled exactly like id goes first.
+    const std::string* findKey(const std::string& id) const {
+        const auto [first, last] = keys.equal_range(id);
+        if (first == last) return nullptr;
+        const auto exact = std::find(first, last, id);
+        return exact != last ? &*exact : &*first;
+    }
 };
 
 // Each table is read once in a run.
@@ -64,7 +97,8 @@
     std::unordered_map<std::string, KeyedTable> tables_;
 };
 
-// What the attributes of one block say.
+// What the attributes of one block say, in their own spelling: the record's key may differ from id in
+// case.
 struct BlockKey {
     std::string id;
     std::string table;
@@ -133,8 +167,10 @@
         if (key.table.empty()) return passedOver_.add("without the name of a table", key.id);
         const KeyedTable& table = tables.find(key.table);
         if (table.name.empty()) return passedOver_.add("whose table is not there", key.table);
-        if (!table.keys.contains(key.id)) return passedOver_.add("without a record", key.id);
-        const GisLink link{choice_.templatePath, choice_.outputPath, table.name, kKeyField, key.id};
+        const std::string* recordKey = table.findKey(key.id);
+        if (!recordKey) return passedOver_.add("without a record", key.id);
+        // The link takes the record's spelling, so that it is the same however the attribute is typed.
+        const GisLink link{choice_.templatePath, choice_.outputPath, table.name, kKeyField, *recordKey};
         // A block that already carries exactly this link is counted as unchanged and is not
         // written again.
         if (IsLinkedBy(reference.entity.name, link)) {
